While the tail bends through a corner, each sub-step works out both directions of the turn through out-of-line function calls. This happens even on the sub-step that draws nothing, and the direction the tail leaves by is looked up long before it is used. Handing the tail from one corner straight to the next repeats such calls. This code runs at the snake's sub-step pace, so please make the tail's corner handling do just the work each sub-step needs, with cheap turn lookups. Drawing, segment states and board contents must stay exactly as they are.

AdvanceTailCorner handles one sub-step of a tail that is bending. Before it looks at the offset k, it derives the turn kind and calls TurnFrom and TurnTo. Both are ordinary functions declared in app/board.h and neither is constexpr, so without link-time optimisation each is probably a real call into another translation unit. Their answers depend on nothing but a kind from 1 to 8, which makes them constants in practice.

The timing of the calls is the awkward part. At k equal to 0 the function only adds StepPixels to the state and returns, so both directions are thrown away. For k from 1 to 7 the drawing needs `from`, but nothing needs `to`. Only at MaxSegmentOffset, which is 8, does `to` choose the straight tail code. With StepPixels at 1, a corner that starts at offset 0 takes nine sub-steps and makes eighteen lookup calls, although `from` is used on eight of those sub-steps and `to` on one.

FinishTailCorner has the same habit. It calls TurnFrom for the new corner and TurnTo for the old one to see whether the two corners join, and then TurnFrom again for the old corner to find the cell to clear. A successful handover therefore costs three calls. snake_advance.cpp calls this function during the snake's advance, so it belongs to the same recurring work.

The file already answers one question about a turn without a call: DiagonalStep is a constexpr table indexed by turn kind. I extend that idea and keep one record per kind, TailTurns, holding the from direction, the to direction and the diagonal step. The diagonal step is simply the from step plus the to step, so MakeTailTurn computes it at compile time from a small CellStep table. That way the signed offsets are no longer typed by hand beside the directions they depend on.

I consider only moving the TurnFrom and TurnTo calls down to where their results are needed. That fixes the wasted calls but leaves one call on every drawing sub-step and all three in the handover. Making the two functions constexpr in the header would be the neatest answer, but it changes a shared header and the place where they are defined, which is more than this needs. The price of a local table is that it repeats what TurnFrom and TurnTo know, so its comment says that the directions match theirs, and each row names its turn kind.

The derived steps have to equal the old ones. BoardColumns is 18, so CellStep gives -18 for up, 1 for right, 18 for down and -1 for left. Up then right sums to -17, which is the old -(BoardColumns - 1), and down then right sums to 19, which is BoardColumns + 1. The other six kinds come out the same way. For a tail in cell 100 with state 293, the kind is 1 and RepairDiagonalCorner draws in cell 83 both before and after.

A handover makes a good second example. Suppose the tail's state is 298 and FinishTailCorner receives 170. The old kind is 1, up to right, and the new kind is 5, right to up. The present lines find TurnFrom(5) equal to TurnTo(1), set the tail to 330 and clear the cell below StepCell, provided it is on the field. The table holds DirRight in both places, so the result is again 330 and the same cell is cleared. In the tail's share of the same sub-step, 330 has offset 0. Today that sub-step makes two calls whose results are dropped, while the new order checks the offset first and becomes 331 at StepPixels 1 without looking at the turn.

Indexing a table needs more care than calling a function that returns DirNone for a bad kind. In FinishTailCorner the old code is already known to be a tail corner, and I keep the IsBodyCornerCode check ahead of the lookup for the new corner, so both indexes stay within 1 to 8. RepairDiagonalCorner returns early for a kind outside that range. AdvanceTailCorner already indexes TailCornerFirstFrame with the same kind whenever it draws, so the new lookup asks nothing more of its input.

The drawing calls keep their order and arguments, and the NeighbourCell calls stay because they also handle the edge of the field. I expect the saving to be modest next to the sprite drawing itself, and I have not measured it. What makes it worthwhile is that the work removed serves no purpose and recurs at every corner.

A test should pin all eight kinds, since a swapped row in TailTurns would bend the tail the wrong way without any compile error. It can run each tail corner at offset 8 and check the straight tail state and the two board cells, and it can check the joining and non-joining handovers. For example, 170 after 298 must change the tail, while 130 must leave it alone because that corner is entered going up. The existing calls with 170, 130, 293 and 295 in snake_tail_test.cpp should pass as they stand.

@@ -17,11 +17,34 @@
   return state >= MakeSegmentState(BodyCornerCodeFirst, 0);
 }
 
-// Diagonal cell (the one after the corner) seen from the tail's cell, by
-// the tail corner's kind.
-constexpr std::int32_t DiagonalStep[TurnKindCount + 1] = {
-    0, -(BoardColumns - 1), -(BoardColumns + 1), BoardColumns + 1, BoardColumns - 1,
-    -(BoardColumns - 1), BoardColumns + 1, -(BoardColumns + 1), BoardColumns - 1};
+// From a cell to its neighbour, by direction.
+constexpr std::int32_t CellStep[DirLeft + 1] = {0, -BoardColumns, 1, BoardColumns, -1};
+
+// What the tail's sub-steps need of a turn: its directions, the same as
+// TurnFrom and TurnTo give, and the diagonal cell (the one after the corner)
+// seen from the tail's cell.
+struct TailTurn {
+  std::int32_t from;
+  std::int32_t to;
+  std::int32_t diagonalStep;
+};
+
+constexpr TailTurn MakeTailTurn(std::int32_t from, std::int32_t to) {
+  return {from, to, CellStep[from] + CellStep[to]};
+}
+
+// By turn kind (1 to 8); element 0 is unused.
+constexpr TailTurn TailTurns[TurnKindCount + 1] = {
+    MakeTailTurn(DirNone, DirNone),
+    MakeTailTurn(DirUp, DirRight),    // TurnUpRight
+    MakeTailTurn(DirUp, DirLeft),     // TurnUpLeft
+    MakeTailTurn(DirDown, DirRight),  // TurnDownRight
+    MakeTailTurn(DirDown, DirLeft),   // TurnDownLeft
+    MakeTailTurn(DirRight, DirUp),    // TurnRightUp
+    MakeTailTurn(DirRight, DirDown),  // TurnRightDown
+    MakeTailTurn(DirLeft, DirUp),     // TurnLeftUp
+    MakeTailTurn(DirLeft, DirDown),   // TurnLeftDown
+};
 
 void AdvanceStraightTail(HDC buffer, HDC background, HDC sheet) {
   const std::int32_t n = ScratchIndex;
@@ -87,25 +110,25 @@
 
 void AdvanceTailCorner(HDC buffer, HDC background, HDC sheet) {
   std::int32_t& state = Segment(ScratchIndex);
+  const std::int32_t k = SegmentOffset(state);
+  if (k == 0) {
+    // Nothing is drawn yet, so the turn is not looked up.
+    state += StepPixels;
+    return;
+  }
   const std::int32_t kind = SegmentCode(state) - TailCornerCodeFirst + 1;
-  const std::int32_t from = TurnFrom(kind);
-  const std::int32_t to = TurnTo(kind);
-  const std::int32_t k = SegmentOffset(state);
+  const TailTurn& turn = TailTurns[kind];
   const std::int32_t tailCell = StepCell;
-  if (k == 0) {
-    state += StepPixels;
-    return;
-  }
-  DrawCornerSpriteTwoCells(TailCornerFirstFrame[kind] + k - 1, from, tailCell, buffer, background, sheet);
+  DrawCornerSpriteTwoCells(TailCornerFirstFrame[kind] + k - 1, turn.from, tailCell, buffer, background, sheet);
   if (k < MaxSegmentOffset) {
     RepairDiagonalCorner(state, buffer, background, sheet);
     state += StepPixels;
     return;
   }
   // The tail now lies in the corner cell and goes on straight.
-  state = MakeSegmentState(TailCodeFirst + to - DirUp, StepPixels);
+  state = MakeSegmentState(TailCodeFirst + turn.to - DirUp, StepPixels);
   GameStatus.board[tailCell] = CellEmpty;
-  const std::int32_t corner = NeighbourCell(tailCell, from);
+  const std::int32_t corner = NeighbourCell(tailCell, turn.from);
   if (corner != 0) GameStatus.board[corner] = CellSnake;
 }
 
@@ -164,12 +187,14 @@
   std::int32_t& tail = Segment(ScratchIndex + 1);
   const std::int32_t tailCode = SegmentCode(tail);
   if (!IsTailCornerCode(tailCode) || SegmentOffset(tail) != MaxSegmentOffset) return;
-  const std::int32_t oldKind = tailCode - TailCornerCodeFirst + 1;
-  const std::int32_t newKind = SegmentCode(cornerState) - BodyCornerCodeFirst + 1;
-  if (!IsBodyCornerCode(SegmentCode(cornerState)) || TurnFrom(newKind) != TurnTo(oldKind)) return;
+  const std::int32_t cornerCode = SegmentCode(cornerState);
+  if (!IsBodyCornerCode(cornerCode)) return;
+  const TailTurn& oldTurn = TailTurns[tailCode - TailCornerCodeFirst + 1];
+  const std::int32_t newKind = cornerCode - BodyCornerCodeFirst + 1;
+  if (TailTurns[newKind].from != oldTurn.to) return;
   tail = MakeSegmentState(TailCornerCodeFirst + newKind - 1, 0);
   // The tail's cell lies before the old corner, which is this segment's cell.
-  const std::int32_t tailCell = NeighbourCell(StepCell, ReverseDirection(TurnFrom(oldKind)));
+  const std::int32_t tailCell = NeighbourCell(StepCell, ReverseDirection(oldTurn.from));
   if (tailCell != 0) GameStatus.board[tailCell] = CellEmpty;
 }
 
@@ -179,6 +204,6 @@
   const std::int32_t tailKind = SegmentCode(tailState) - TailCornerCodeFirst + 1;
   if (tailKind < 1 || tailKind > TurnKindCount) return;
   const std::int32_t cornerKind = SegmentCode(twoInFront) - BodyCornerCodeFirst + 1;
-  DrawSnakeSpriteInCell(CornerPiece(cornerKind, SegmentOffset(tailState)), StepCell + DiagonalStep[tailKind], buffer,
-                        background, sheet);
-}
+  const std::int32_t diagonalCell = StepCell + TailTurns[tailKind].diagonalStep;
+  DrawSnakeSpriteInCell(CornerPiece(cornerKind, SegmentOffset(tailState)), diagonalCell, buffer, background, sheet);
+}
